ToneQueue accepts any 64-bit length, but very long entries break its arithmetic. The end of such an entry can overflow when it is queued, or it can lie on a boundary whose time does not fit in an Instant. A wait for it may then get a meaningless deadline, possibly one in the past, so the game would not be paced at all. An entry that would run past the last representable boundary should be cut there, and BoundaryTime should answer any later period with the latest possible Instant. Ordinary lengths and times must give the same results as today.

Queue turns a length into an Entry with a start and an end on the period grid. The lower bound of the length is handled, because std::max raises anything below one period to 1. There is no upper bound: the end is simply start plus length_periods, both std::int64_t. BoundaryTime has the same gap in the other direction. It splits the period by kPeriodNsDenominator, which keeps the remainder product small, but the whole part still has to be scaled by kPeriodNsNumerator, and that product grows with the period.

So there are two separate limits. The first is the signed addition in Queue, which overflows only when start and length together exceed the 64-bit maximum. The second is much lower. An Instant counts nanoseconds in what is in practice a signed 64-bit integer, so it ends at about 9.22e18 ns, or roughly 5.37e12 periods when the origin is zero. Any period number beyond that is a valid std::int64_t but has no valid moment.

Take an origin of zero and an entry of 6,000,000,000,000 periods queued at the origin. PeriodAt gives 0, so the entry starts at 1 and ends at 6,000,000,000,001, with no overflow yet. RoomEnd then probably asks BoundaryTime for the boundary one period before that end. There, whole is 10,057,141, and multiplied by 1,024,000,000,000 it comes to about 1.03e19, which does not fit. This is undefined behaviour, and with the usual wraparound the result is negative, a deadline long past. With a length of the 64-bit maximum, the addition in Queue already overflows.

I want one definition of where the grid ends, used by both functions. The last usable boundary is the number of whole periods in the longest span that can follow the origin. PeriodAt already contains that division, so I move it into a file-local WholePeriods and build LastPeriod on top of it. Because WholePeriods rounds down, the boundary it finds, even rounded up to a whole nanosecond, still lies within the span. LastPeriod takes the span from the later of origin and zero, so a negative origin does not make the subtraction itself overflow. Both helpers stay in the anonymous namespace, so the class declaration does not change.

A fixed cap on the length would be simpler, but it would not be enough. Several long entries in a row each start where the previous one ends, so their ends can add up past the limit even if every single length is acceptable. The cut therefore has to apply to the position on the grid. In Queue I first limit start to the last boundary and then limit the length to last - start. That difference cannot be negative, so the final addition is safe. In the example, the end becomes the last boundary, about 5.37e12, and the deadline lies centuries ahead instead of in the past.

One consequence needs care. If an earlier entry already reaches the last boundary, the next one starts and ends there and has no length. That is an exception to the minimum of one period, but there is no later boundary for it to use. Entries still follow each other in order, and such an entry adds no playing time. Rejecting it would need an error path that Queue, which returns nothing, does not have.

BoundaryTime is public, so it should not rely on Queue alone for valid input. For a period after the last one it returns Instant::max(), the closest an Instant can come to a boundary it cannot hold. The existing comment says that no product grows beyond about 6e17, which holds only for the remainders, so I correct it as well. Periods up to the limit go through the same calculation as before, and PeriodAt keeps its -1 before the origin.

The callers in the console code pass lengths such as n + n / 2, which are probably far below the limit, so their pacing should not change. A test should pin that BoundaryTime of the largest std::int64_t is Instant::max(). It should also queue an entry of the largest length and check that RoomEnd lies well after now, then queue a second one and check that RoomEnd does not move backwards. The existing round trip between BoundaryTime and PeriodAt already covers the moved division.

@@ -8,11 +8,28 @@
 constexpr std::int64_t kPeriodNsDenominator = 596'591;
 static_assert(kPeriodNsNumerator * 2 == kTimerCyclesPerPeriod * 1'000'000'000);
 static_assert(kPeriodNsDenominator * 2 == kTimerHz);
+
+// The number of whole periods in a span of elapsed_ns nanoseconds, which must not be negative.
+constexpr std::int64_t WholePeriods(std::int64_t elapsed_ns) {
+    const std::int64_t whole = elapsed_ns / kPeriodNsNumerator;
+    const std::int64_t rest_ns = elapsed_ns % kPeriodNsNumerator;
+    return whole * kPeriodNsDenominator + rest_ns * kPeriodNsDenominator / kPeriodNsNumerator;
+}
+
+// The last boundary of the grid from origin that nanoseconds can still express, both as a span
+// since origin and as a moment.
+constexpr std::int64_t LastPeriod(Instant origin) {
+    return WholePeriods((Instant::max() - std::max(origin, Instant::zero())).count());
+}
 }  // namespace
 
-// Both conversions split their argument by the denominator first, so no product grows beyond
-// about 6e17 however long the game runs.
+// Both conversions, this one and WholePeriods, split their argument first, so no product of a
+// remainder grows beyond about 6e17 however long the game runs. whole * kPeriodNsNumerator fits
+// for every period up to LastPeriod; a later boundary has no moment of its own and is answered
+// with the latest one there is.
 Instant ToneQueue::BoundaryTime(std::int64_t period) const {
+    if (period > LastPeriod(origin_))
+        return Instant::max();
     const std::int64_t whole = period / kPeriodNsDenominator;
     const std::int64_t rest = period % kPeriodNsDenominator;
     const std::int64_t rest_ns =
@@ -24,9 +41,7 @@
     const std::int64_t elapsed_ns = (now - origin_).count();
     if (elapsed_ns < 0)
         return -1;
-    const std::int64_t whole = elapsed_ns / kPeriodNsNumerator;
-    const std::int64_t rest_ns = elapsed_ns % kPeriodNsNumerator;
-    return whole * kPeriodNsDenominator + rest_ns * kPeriodNsDenominator / kPeriodNsNumerator;
+    return WholePeriods(elapsed_ns);
 }
 
 void ToneQueue::Queue(Instant now, std::int64_t length_periods) {
@@ -36,7 +51,13 @@
     std::int64_t start = period + 1;
     if (!entries_.empty())
         start = std::max(start, entries_.back().end_period);
-    entries_.push_back({start, start + std::max<std::int64_t>(length_periods, 1)});
+    // An entry that would run off the grid is cut at the last boundary, so that its end is still
+    // a moment to wait for. One that could only start there or later has no length left.
+    const std::int64_t last = LastPeriod(origin_);
+    start = std::min(start, last);
+    const std::int64_t length =
+        std::min(std::max<std::int64_t>(length_periods, 1), last - start);
+    entries_.push_back({start, start + length});
 }
 
 Instant ToneQueue::WaitEnd(Instant now) const {
